When a renewed short-table horse's area has no active stallion with more than 3 local stud years, the horse gets no sire at all, and its new ability is still derived from that missing sire. This can happen although younger stallions stand in the area or suitable ones stand elsewhere. As long as any active stallion exists, a renewed horse should get a real sire. Prefer the area's longer-standing stallions as today, then its newer ones, then stallions of other areas, longer-standing ones first. `PickRegionSire` must keep its results, and renewals that find a sire today must draw exactly as before.

The renewal of a short-table horse takes its sire straight from `PickRegionSire(area)`. That function draws a start, walks the region sire list once and returns the first stallion whose `GetStallionRegion` equals the area, or `kStallionNone` when no entry matches. The renewal does not test for that second outcome. It passes the value to `SetRaceHorseSire` and later uses it to find the ability record that the horse inherits from.

The list is narrow by construction. `BuildRegionSireList` takes only stallions whose slot is used, which are not retired from stud, and whose `GetStallionLocalStudYears` is greater than 3. An area whose stallions all arrived within the last 3 years therefore contributes nothing, even if several are active there. Three areas share one list, so a list with plenty of entries can still lack one of them.

The consequence goes beyond an empty sire field. `InheritRenewedAbility` reads `GetAbilityRecord(GetStallionAbilityIndex(sire))`, and for an id above 449 the stallion getters give the none values, so the ability index is 15160. That probably leads to the empty record of the ability table, and the new racer would then be built from values that belong to no stallion. Every horse of that area renewed in the same year would suffer the same fate, which makes the gap worth closing even if it is rare.

I do not want to close it inside `PickRegionSire`. Its contract is to return 450 when no listed stallion stands in the area, and the existing tests rely on that, including the case after `FreeRegionSireList` has run. Simply lowering the limit of 3 years is no better, because newer stallions would then compete in every renewal and change the results in worlds where nothing is wrong. So the fallback belongs in a separate step that only the renewal calls, which I name `PickRenewalSire`.

The order of preference follows from what the list already expresses. The area comes first, since a horse's origin is the reason for having the list at all, and the stud years come second. A failed `PickRegionSire` is therefore followed by the newer active stallions of the same area. Only when the area has no active stallion does the choice go to other areas, and there the longer-standing stallions are preferred, with the newer ones used only if there are no others.

For the data, I keep one allocation and split it into two groups. The stallions with more than 3 years come first in id order, and the remaining active ones follow in id order. `g_RegionSireCount` keeps its meaning as the size of the first group, and a second count, `g_ListedSireCount`, covers both. Each active stallion falls into exactly one group, so the existing size of `kStallionCount` entries is always enough. A second buffer would also work, but it would need its own allocation and release for no benefit.

The wrapping walk is needed twice, once per group, so it moves into a helper that takes the first index, the number of entries, the start and the area. `PickRegionSire` calls it with first index 0 and its own count, which visits the same entries in the same order as now. It still draws its start before anything else, even when the list is empty, so the random sequence it consumes is the same. With 0 entries the helper's loop never runs, so the modulo by zero is never evaluated and the result is `kStallionNone`.

Suppose stallions 3 and 8 stand in area 0 and stallion 12 in area 1, all with more than 3 local years, while stallion 20 stands in area 2 with 2 years. Today the list is 3, 8, 12. A renewal for area 2 checks all three entries, finds no match and gets 450. With the two groups the list is 3, 8, 12, 20, the first count is 3 and the second is 4. `PickRegionSire(2)` still returns 450, but the newer group has one entry, its only possible start is 0, and the renewal gets stallion 20.

Now take stallion 20 away. Both counts are 3, so there is no newer group to search, and the last step draws among the three longer-standing stallions. A draw of 1 gives stallion 8, where the present code gives 450. A plain draw is right in this step because no area test remains: every listed stallion stands elsewhere by then, and each of the three is equally likely.

Extra random numbers are drawn only after `PickRegionSire` has failed. A renewal that finds its sire today returns at once, so everything drawn after it keeps its place in the sequence. In the fallback cases the later draws shift, which is unavoidable when a choice is made that was not made before. If there is no active stallion anywhere, or the list has not been built, both counts are 0 and the result stays `kStallionNone`. I note that at the place where the ability is inherited, because it is the one remaining way to reach the none id.

`FreeRegionSireList` has to clear the second count together with the first, or a later call would compute a newer group over a null pointer. `BuildRegionSireList` already calls it before allocating, so both counts start at 0 for the two filling passes and a repeated build does not append to old numbers. The comment in `race_horse_retirement.h` that describes the sires a renewed horse may get stays accurate for `PickRegionSire`, but it deserves a word about the fallback when that header is next touched.

A test should pin down the order of preference through `RefreshRaceHorse` on a short-table horse of 8, with the list built first. One case gives the area only a stallion of exactly 3 local years and expects that stallion, which also fixes the boundary. Another leaves the area empty and expects a longer-standing stallion from elsewhere although a newer one is also listed. A third has only newer stallions in other areas. `PickRegionSire` should still return `kStallionNone` for the empty area in all of them.

@@ -52,9 +52,14 @@
 // can still report the last pass.
 uint32_t g_QuotaCounts[kRetirementCategories];
 
-// The region sire list of AgeRaceHorses.
+// The region sire list of AgeRaceHorses, in two groups, each in id order: first the active
+// stallions of more than kNewcomerStudYears local stud years, which PickRegionSire draws from, then
+// the other active stallions. The second group only stands in where the first has no sire for an
+// area.
+constexpr uint32_t kNewcomerStudYears = 3;
 uint16_t* g_RegionSires = nullptr;
-uint32_t g_RegionSireCount = 0;
+uint32_t g_RegionSireCount = 0;  // the first group
+uint32_t g_ListedSireCount = 0;  // both groups
 
 bool IsRacing(uint32_t horse) { return !IsRaceHorseSlotFree(horse) && GetRaceHorseRetireState(horse) == 0; }
 
@@ -114,6 +119,48 @@
     // stallion's stud region and only 0, 1 and 2 are used there.
     const uint32_t area = RegionToArea(GetRaceHorseRegion(horse));
     return area == 3 ? 1 : area == 4 ? 2 : area;
+}
+
+// Appends one group of the region sire list: the newcomers or the longer-standing stallions.
+void AppendActiveSires(bool newcomers)
+{
+    for (uint32_t s = 0; s < kStallionCount; ++s) {
+        if (IsStallionSlotFree(s) || IsStallionRetiredFromStud(s)) continue;
+        if ((GetStallionLocalStudYears(s) <= kNewcomerStudYears) == newcomers)
+            g_RegionSires[g_ListedSireCount++] = uint16_t(s);
+    }
+}
+
+// The first stallion of the area among the n list entries that begin at `first`, searched from
+// the start (below n) and wrapping round those n; kStallionNone when none stands there.
+uint32_t FindListedSire(uint32_t first, uint32_t n, uint32_t start, uint32_t area)
+{
+    // Visits each entry once: with 5 entries and start 3 the order is 3, 4, 0, 1, 2. The first
+    // match wins, so a stallion that follows a run of other regions' stallions is drawn more often
+    // than its neighbours.
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t s = g_RegionSires[first + (start + k) % n];
+        if (GetStallionRegion(s) == area) return s;
+    }
+    return kStallionNone;
+}
+
+// The sire of a renewed horse: PickRegionSire's, else a newcomer of the area, else any listed
+// stallion, the longer-standing ones before the newcomers. Draws nothing more when PickRegionSire
+// finds one.
+uint32_t PickRenewalSire(uint32_t area)
+{
+    uint32_t sire = PickRegionSire(area);
+    if (sire != kStallionNone) return sire;
+    const uint32_t newcomers = g_ListedSireCount - g_RegionSireCount;
+    if (newcomers > 0) {
+        sire = FindListedSire(g_RegionSireCount, newcomers, RandomBelow(uint16_t(newcomers)), area);
+        if (sire != kStallionNone) return sire;
+    }
+    // No active stallion stands in the area. Without a first group the newcomers begin at entry 0.
+    const uint32_t n = g_RegionSireCount > 0 ? g_RegionSireCount : newcomers;
+    if (n == 0) return kStallionNone;
+    return g_RegionSires[RandomBelow(uint16_t(n))];
 }
 
 // The two name parts are stored before the index is touched, since the text added to the index is
@@ -165,7 +212,7 @@
     SetRaceHorseSubSpecialFlag2(i, RandomChance(20));
     SetAbilityHeritableFlag(ability, RandomChance(20));
 
-    const uint32_t sire = PickRegionSire(area);
+    const uint32_t sire = PickRenewalSire(area);
     SetRaceHorseSire(horse, sire);
     // Two draws of 0..20 give a code from 30 to 70, with values near 50 the most frequent: 62 less
     // 15 gives 47. The smallest weight, 50, exceeds the largest deduction, 20, so the subtraction
@@ -173,6 +220,7 @@
     const uint32_t minus = RandomBelow(21);
     const uint32_t weight = 50 + RandomBelow(21);
     SetRaceHorseSubWeightCode(i, weight > minus ? weight - minus : 0);
+    // The sire is kStallionNone only when the list is empty: no active stallion stands anywhere.
     // The horse's own ability record is overwritten in place from the sire's. The distance is
     // computed afterwards so that it follows from the new values and not the old racer's.
     InheritRenewedAbility(GetAbilityRecord(GetStallionAbilityIndex(sire)), GetAbilityRecord(ability),
@@ -309,10 +357,11 @@
     // does not leak.
     FreeRegionSireList();
     g_RegionSires = AllocWorkIdList(kStallionCount);
-    g_RegionSireCount = 0;
-    for (uint32_t s = 0; s < kStallionCount; ++s)
-        if (!IsStallionSlotFree(s) && !IsStallionRetiredFromStud(s) && GetStallionLocalStudYears(s) > 3)
-            g_RegionSires[g_RegionSireCount++] = uint16_t(s);
+    // Both counts are 0 here. A stallion falls into one group only, so the two together fit the
+    // list.
+    AppendActiveSires(false);
+    g_RegionSireCount = g_ListedSireCount;
+    AppendActiveSires(true);
 }
 
 void FreeRegionSireList()
@@ -320,21 +369,14 @@
     FreeWorkIdList(g_RegionSires);
     g_RegionSires = nullptr;
     g_RegionSireCount = 0;
+    g_ListedSireCount = 0;
 }
 
 uint32_t PickRegionSire(uint32_t area)
 {
     const uint32_t n = g_RegionSireCount;
     const uint32_t start = RandomBelow(uint16_t(n));
-    if (n == 0) return kStallionNone;
-    // Visits each entry once: with 5 entries and start 3 the order is 3, 4, 0, 1, 2. The first
-    // match wins, so a stallion that follows a run of other regions' stallions is drawn more often
-    // than its neighbours.
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t s = g_RegionSires[(start + k) % n];
-        if (GetStallionRegion(s) == area) return s;
-    }
-    return kStallionNone;
+    return FindListedSire(0, n, start, area);
 }
 
 void RefreshRaceHorse(uint32_t horse)
